On a projector without a nudge mode, holding a nudge button on the lens page repeats the move, but its tooltip does not say so, unlike the step buttons' tooltips. Show the same repeat hint there, following the selected projector, so that users know they can hold the button.

setButtonTips appends the repeat hint only to entries whose step flag is true, and the nudge entries carry false. That fits a projector with a nudge mode, where one click starts the motion. Without that mode, updateNudgeSupport calls setAutoRepeat(true) on the nudge buttons, because the motion then comes from repeated steps. The tooltip therefore leaves out the one thing the user needs to know, which is that holding the button keeps the lens moving.

The step flag in the table is fixed, while the behaviour of a nudge depends on the projector. Setting the flag to true for the nudges would make the tooltip wrong wherever a nudge mode exists. I prefer to decide in the loop from mIsNudgeCmdSupport, the same member that sets auto-repeat, and to rebuild the tooltips at the end of updateNudgeSupport, once that member is current. I could read autoRepeat() from the button instead, but before any selection that value probably comes from the form and says nothing about a projector. Reusing the existing hint also means no new text to translate.

Take pushbuttonFocusFarNudge with a selected projector that lacks "Lens Nudge Mode". Today its tooltip is "Nudge the focus farther"; with the change, "Press = Auto Repeat" follows on a second line. With a projector that has the mode, the tooltip stays at the single line, and switching between two such projectors switches the tooltip as well. pushbuttonNudgeStop must keep "Stop the lens" alone, so I test membership in nudgeButtons(), which should hold only the directions.

With an empty mProjIP there is no projector to describe, so the nudge tooltips stay plain, and they become plain again when the selection is cleared. A test should pin down both kinds of projector, the return to an empty address, the unchanged stop tooltip and a step button that always keeps its hint. It should also check that a language change keeps the hint for a projector without the mode.

@@ -156,8 +156,15 @@
         {ui->pushbuttonFocusFarNudge, tr("Nudge the focus farther"), false},
         {ui->pushbuttonNudgeStop, tr("Stop the lens"), false},
     };
-    for (const auto &t : tips)
-        t.button->setToolTip(t.step ? t.what + QLatin1Char('\n') + repeat : t.what);
+    // Without a nudge mode a held nudge repeats like a step, so its tip gets the hint too. With no
+    // projector selected the nudges keep their plain tips. The stop is not among nudgeButtons and
+    // never gets the hint.
+    const bool nudgesRepeat = !mProjIP.isEmpty() && !mIsNudgeCmdSupport;
+    const QList<QPushButton *> nudges = nudgeButtons();
+    for (const auto &t : tips) {
+        const bool repeats = t.step || (nudgesRepeat && nudges.contains(t.button));
+        t.button->setToolTip(repeats ? t.what + QLatin1Char('\n') + repeat : t.what);
+    }
 }
 
 // findChild searches the whole tree, so the buttons are still found after setupLensButtons has
@@ -461,6 +468,8 @@
     // With it one click starts the motion and repeats would only send the start again.
     for (QPushButton *b : nudgeButtons())
         b->setAutoRepeat(!mIsNudgeCmdSupport);
+    // The tips of the nudges tell whether holding them repeats, so they follow the flag as well.
+    setButtonTips();
 }
 
 void LensMainWidget::slotUIServable_checked(int status)
